The checks that every balanced text goes through in the bidi tests accept a result that leaves an embedding or override open at its end, because the end of the surrounding isolate hides it. The header promises that what the text leaves open is closed there. Such a result should fail, deeply nested texts included, and a test should show that the fault is seen.

ExpectBalanced shows the balanced text inside an isolate and looks at what follows: the level and the override of the characters from the closing PDI onward. The message is safe if those are in order, but that does not mean the text has closed everything it opened. By rule X6a, a PDI that closes an isolate also closes the embeddings and overrides still open inside it. An unclosed RLO therefore leaves no trace after the isolate, and the check of the kept closers cannot help, because it looks at closers that are present and not at one that is missing.

Take the user's text RLO "abc", and suppose BalancedForDisplay returned it unchanged. In Shown the FSI stands at place 2, the RLO at 3 and the closing PDI at 7. That PDI closes the isolate at 2, and the message after it has level 0 and no override, so the present level and override checks pass. The header requires a PDF at the end of this text. With the new check, one more PDF goes in at place 7, the model reports that it acts, and the expectation fails. For the correct result, RLO "abc" PDF, the additional PDF lands at place 8, finds the isolate itself on top and does nothing, so the expectation holds.

I use this additional PDF as a probe because the model already records in acts whether a PDF closes anything. The alternative is to make ExplicitLevels report what is left on its stack, together with the overflow count, at each PDI. That would add a field to Explicit and more bookkeeping to a model that is meant to read like the rules. A small helper, LeavesEmbeddingOpen, asks the same question without touching the model, and a test can call it directly.

The check can stand outside the checkEveryCloser condition. Beyond the maximum depth an embedding only raises an overflow count, but a PDF that lowers this count acts too, so an unclosed one is still found. With 130 LREs and 129 PDFs one embedding remains open and the probe acts; with 130 PDFs it does not. The probe has one limit: it answers for the innermost isolate that is still open, so an LRE outside an unclosed RLI would escape it. ExpectBalanced has to catch that case by the isolate that the closing PDI matches, and it probably does so already, just before the level checks.

The new test should first pin down why the probe is needed: for RLO "abc" the closing PDI matches its own isolate and the end of the message is in order, yet the text leaves an override open. It should then separate an embedding around a closed isolate, which stays open, from one inside it, which the PDI closes. The counts of 130 cover the overflow. BalancedForDisplay itself needs no change, since the header already promises these closers.

@@ -168,6 +168,13 @@
 }
 constexpr std::size_t kIsolateAt = 2;  // the FSI's place in Shown
 
+// Whether the text leaves an embedding or override open at its end, in the
+// innermost isolate still open there: one PDF more would close it. What
+// follows the isolate does not tell, since its PDI closes them too (X6a).
+bool LeavesEmbeddingOpen(const std::u32string& user) {
+  return ExplicitLevels(Shown(user + PDF)).acts[kIsolateAt + 1 + user.size()];
+}
+
 // What must hold for any text of the user's, balanced.
 void ExpectBalanced(const std::u32string& user, bool checkEveryCloser, const std::string& name) {
   const std::u32string balanced = Balanced(user);
@@ -182,6 +189,8 @@
     EXPECT_EQ(levels.level[k], 0) << name << ", character " << k;
     EXPECT_EQ(levels.override[k], '\0') << name << ", character " << k;
   }
+  // The text closes its embeddings and overrides itself, at any depth.
+  EXPECT_FALSE(LeavesEmbeddingOpen(balanced)) << name;
   // Inside, every PDI and PDF that was kept closes something of the text's.
   if (checkEveryCloser) {
     for (std::size_t k = kIsolateAt + 1; k < end; ++k) {
@@ -256,6 +265,27 @@
   EXPECT_EQ(levels.level.back(), 1);
 }
 
+TEST(BalancedForDisplay, TheModelSeesAnEmbeddingLeftOpen) {
+  // The isolate's PDI closes the override too, so the message after it is in
+  // order; that the text left it open shows only by one PDF more.
+  const std::u32string user = std::u32string{RLO} + U"abc";
+  const Explicit levels = ExplicitLevels(Shown(user));
+  EXPECT_EQ(levels.closes[kIsolateAt + 1 + user.size()], static_cast<long>(kIsolateAt));
+  EXPECT_EQ(levels.override.back(), '\0');
+  EXPECT_EQ(levels.level.back(), 0);
+  EXPECT_TRUE(LeavesEmbeddingOpen(user));
+  EXPECT_FALSE(LeavesEmbeddingOpen(user + PDF));
+
+  // Around a closed isolate an embedding stays open, inside it does not.
+  EXPECT_TRUE(LeavesEmbeddingOpen(std::u32string{LRE, RLI, PDI}));
+  EXPECT_FALSE(LeavesEmbeddingOpen(std::u32string{RLI, LRE, PDI}));
+
+  // Beyond the maximum depth the overflow count tells.
+  const std::u32string deep(130, LRE);
+  EXPECT_TRUE(LeavesEmbeddingOpen(deep + std::u32string(129, PDF)));
+  EXPECT_FALSE(LeavesEmbeddingOpen(deep + std::u32string(130, PDF)));
+}
+
 TEST(BalancedForDisplay, KeepsBytesThatAreNoUtf8AndFindsControlsAfterThem) {
   // A lead byte without its continuation, then RLO: a decoder shows U+FFFD
   // and then the override, which is closed.
